The canvas tests check where points land across the window, but they say almost nothing about depth. The points they place all lie at depth 0, which maps to the middle of any symmetric depth range, so a canvas with a much deeper or reversed range would land them just the same. Please have the tests also place points in front of and behind depth 0. They should pin where the near and far planes lie, whatever projection was set before, that depth moves nothing sideways, and that a canvas entered within another one starts with fresh depth.

The helper `PointAt` takes an x and a y, draws one point with `glVertex2f` and returns the first vertex of the last recorded primitive. `glVertex2f` fixes the object's z at 0, so the helper has no way to ask about any other depth. The one depth expectation in the window test, that `inside.z` is 0, is therefore made for a point in the plane z = 0.

That value says very little. An orthographic projection with near n and far f maps z to -2z/(f-n) - (f+n)/(f-n). With the canvas's range of -1 to 1 this is simply -z, and z = 0 gives 0. A range of -100 to 100 also gives 0, and so does a reversed range of 1 to -1. The message on that expectation speaks of lying between the near and the far plane, yet the check does not show where either plane is. The recorded `glOrtho` call is probably compared as text elsewhere, but that pins the arguments and not where a point ends up.

The window test has a related weakness in its set-up. It installs an odd projection that the canvas has to override, but that projection's depth range is also -1 to 1. In x and y it is clearly different from the canvas, while in depth it agrees with it at z = 0. If I give it a range of 2 to 10 instead, the formula becomes -z/4 - 1.5, so under that projection alone a point at depth 0 lands at -1.5. The existing expectation of 0 then says something about the projection too, without being altered.

The natural place for the new ability is `PointAt` itself, as a third parameter that defaults to 0. The calls that pass two arguments keep their meaning, and the tests that need depth read like their neighbours. A second helper for points with depth would repeat the drawing code and the lookup in `primitives` for no gain.

Inside the helper I could hand the depth over with `glVertex3f`, or translate by it and keep `glVertex2f`. I choose the translation because the tests already rely on `glTranslatef`, `glPushMatrix` and the pop that leaving a canvas makes, so nothing new is asked of the fake. The two are equivalent: a translation multiplied onto the current model-view matrix takes (x, y, 0) to where that matrix would take (x, y, depth). The translation needs a level of its own, pushed before and popped after, or it would leak into the next point. It also needs the matrix mode to be model-view, which `EnterCanvas` promises, and I state that requirement in the helper's comment.

With that in place, the window test can place (128, 384) at depth 1 and at depth -1 after entering the canvas. The expected values are -1 and 1, because the fake reports normalised device depth from -1 at the near plane to 1 at the far one. With a range of -100 to 100 the first point would land at -0.01, and with a reversed range at 1, so both mistakes would now show.

A separate case should walk through the range from a fresh state: -1, -0.5, 0, 0.25 and 1. Each has to come out with its sign turned over, and x and y have to stay at 128 and 384. That last part pins that the projection is orthographic, since a perspective one would shift a point sideways as its depth changes. The values in between guard against something that fits only at the ends. All five are exact in binary, so the tolerance of 1e-6 used by the other checks is ample. I print the depth with each expectation, because a failure inside a loop is hard to place otherwise.

The nested test deserves the same treatment. Today it translates by 100 in x only, and expects the inner point at 10 and the outer one at 110. That shows the inner canvas starts afresh in x, but a leftover depth would pass unnoticed. Translating by 0.5 in z as well, and placing both points at depth 0.25, separates the cases: the inner point has to land at -0.25, while the outer one adds up to 0.75 and lands at -0.75. The x expectations stay as they are.

That test also guards the helper. It ends by expecting one model-view and one projection matrix on the stacks, so a push without its pop in `PointAt` would fail there. One further level inside two nested canvases is far below the 32 that the fake allows by default.

I deliberately leave out depths beyond 1 and -1. Such points would be clipped by real GL, and what the fake does with them is a question about the fake and not about the canvas. The planes themselves and the values between them are enough to determine the mapping. The canvas code needs no change for any of this, because every expected value follows from the range of -1 to 1 that it already sets.

@@ -14,13 +14,18 @@
 
 using CanvasTest = fakes::Test;
 
-/// Draws a point where a caller asks for it and returns where it came to be.
-fakes::Vertex PointAt(float x, float y) {
+/// Draws a point where a caller asks for it and returns where it came to be. On the canvas a depth
+/// of 1 lies on the near plane and one of -1 on the far plane. The matrix mode has to be model-view.
+fakes::Vertex PointAt(float x, float y, float depth = 0) {
     // The fake records each primitive with its vertices placed by the current matrices, so the
-    // first vertex of the last primitive shows where canvas coordinates land.
+    // first vertex of the last primitive shows where canvas coordinates land. The depth is a
+    // translation on a level of its own, which leaves the caller's model-view as it was.
+    glPushMatrix();
+    glTranslatef(0, 0, depth);
     glBegin(GL_POINTS);
     glVertex2f(x, y);
     glEnd();
+    glPopMatrix();
     return fakes::gl().primitives.back().vertices.at(0);
 }
 
@@ -57,10 +62,11 @@
 
 TEST_F(CanvasTest, ReachesOverTheWholeWindowWhateverItsSizeAndTheMatrices) {
     // A window of 900 by 70 pixels with an odd projection and translation, all of which the canvas
-    // must override.
+    // must override. The projection's depth range differs from that of the canvas too, so that even
+    // a point at depth 0 tells the two apart.
     fakes::gl().viewport = {0, 0, 900, 70};
     glMatrixMode(GL_PROJECTION);
-    glOrtho(-3, 3, -9, 9, -1, 1);
+    glOrtho(-3, 3, -9, 9, 2, 10);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(50, 60, 70);
 
@@ -76,6 +82,12 @@
     EXPECT_NEAR(inside.x, 128, 1e-6);
     EXPECT_NEAR(inside.y, 384, 1e-6);
     EXPECT_NEAR(inside.z, 0, 1e-6) << "between the near and the far plane";
+
+    // Normalised device depth is -1 on the near plane and 1 on the far plane.
+    const fakes::Vertex nearest = PointAt(128, 384, 1);
+    const fakes::Vertex farthest = PointAt(128, 384, -1);
+    EXPECT_NEAR(nearest.z, -1, 1e-6) << "on the near plane";
+    EXPECT_NEAR(farthest.z, 1, 1e-6) << "on the far plane";
 }
 
 TEST_F(CanvasTest, LeavesTheMatricesAsTheyWere) {
@@ -100,19 +112,35 @@
 
 TEST_F(CanvasTest, MayBeEnteredWithinItself) {
     EnterCanvas();
-    glTranslatef(100, 0, 0);
+    glTranslatef(100, 0, 0.5F);
     // The inner entry reloads the identity, so the outer translation of 100 does not reach the
-    // inner point; after leaving, it applies again: 10 + 100 = 110.
+    // inner point; after leaving, it applies again: 10 + 100 = 110. The same holds for the depth:
+    // 0.25 inside and 0.25 + 0.5 = 0.75 outside, each with its sign turned over by the projection.
     EnterCanvas();
-    const fakes::Vertex inner = PointAt(10, 20);
+    const fakes::Vertex inner = PointAt(10, 20, 0.25F);
     LeaveCanvas();
-    const fakes::Vertex outer = PointAt(10, 20);
+    const fakes::Vertex outer = PointAt(10, 20, 0.25F);
     LeaveCanvas();
 
     EXPECT_NEAR(inner.x, 10, 1e-6);
+    EXPECT_NEAR(inner.z, -0.25, 1e-6);
     EXPECT_NEAR(outer.x, 110, 1e-6);
+    EXPECT_NEAR(outer.z, -0.75, 1e-6);
     EXPECT_EQ(fakes::gl().modelview.size(), 1U);
     EXPECT_EQ(fakes::gl().projection.size(), 1U);
+}
+
+TEST_F(CanvasTest, ReachesOneUnitToTheFrontAndOneToTheBack) {
+    EnterCanvas();
+
+    // Canvas depth grows towards the viewer and normalised device depth away from the viewer, so
+    // the sign turns over. The projection is orthographic: depth moves no point sideways.
+    for (const float depth : {-1.0F, -0.5F, 0.0F, 0.25F, 1.0F}) {
+        const fakes::Vertex point = PointAt(128, 384, depth);
+        EXPECT_NEAR(point.x, 128, 1e-6) << "at depth " << depth;
+        EXPECT_NEAR(point.y, 384, 1e-6) << "at depth " << depth;
+        EXPECT_NEAR(point.z, -depth, 1e-6) << "at depth " << depth;
+    }
 }
 
 TEST_F(CanvasTest, ChangesNothingButMatrices) {
